The instrument file test writes out the same file name, and the steps to store and locate the file, for both the short cases and the 200-line file. It also explains the 128-program limit twice. State each once so they cannot drift apart, keeping every check.

The loop over the cases writes c.contents to folder / "genmidi.txt" and then builds the same path again to pass to loadInstrumentNames. The 200-line file goes through the same two steps, so the literal "genmidi.txt" stands four times. Each write only makes sense if the following load uses the same name. If one of the four were changed alone, a load could read a file left by an earlier case, or no file at all, and the failure would look like a parsing fault. The long-file section also explains twice that a Program Change setting offers 128 names: once above the loop that builds the text and once above the settingNames check.

I want a small local lambda, writeInstrumentFile, that stores the contents and returns the path as a string. Wrapping the load as well would be shorter, but the two loads differ: the cases pass log, while the long file relies on the default argument. A wrapper would have to pass log in both places or repeat that default, and the call without a logger would then no longer be exercised directly. Returning the path leaves both calls to loadInstrumentNames in their present form. The lambda is only useful in this test, so it belongs next to the cases and not at namespace scope.

The results stay the same. For "Piano\rOrgan\r", the present lines write those bytes and expect "1 - Piano" and "2 - Organ"; the new lines write the same bytes to the same path and compare the same list. For the long file, names still has 200 entries, names[199] is still "200 - Sound 200", and settingNames must still return the first 128.

The write has to finish before the load starts. It does, because writeInstrumentFile is evaluated as an argument of loadInstrumentNames, and writeBytes uses a temporary stream that closes before it returns. The checks themselves already pin down the behaviour, so no new case is needed. A single comment above the long file can cover both the 200 names and the limit of 128.

@@ -52,25 +52,29 @@
         {"Piano\rOrgan\r", {"1 - Piano", "2 - Organ"}},
         {"\xEF\xBB\xBF\xEF\xBB\xBFPiano\nOrgan", {"1 - Piano", "2 - Organ"}},
     };
+    // Puts the contents in the instrument file, replacing what an earlier case left there, and
+    // gives the path to load it from.
+    const auto writeInstrumentFile = [&](std::string_view contents) {
+        const auto file = folder / "genmidi.txt";
+        testing::writeBytes(file, contents);
+        return file.string();
+    };
     for (const auto& c : cases) {
-        testing::writeBytes(folder / "genmidi.txt", c.contents);
-        EXPECT_EQ(loadInstrumentNames((folder / "genmidi.txt").string(), log), c.names)
+        EXPECT_EQ(loadInstrumentNames(writeInstrumentFile(c.contents), log), c.names)
             << c.contents;
         // Readable files log nothing, so the shared log stays empty across every case.
         EXPECT_TRUE(logged.empty());
     }
 
-    // The Setting column of a Program Change offers only the 128 MIDI programs.
+    // The file gives all 200 names, but the Setting column of a Program Change offers only the
+    // first 128, one for each MIDI program.
     std::string longFile;
     for (int i = 1; i <= 200; ++i) {
         longFile += "Sound " + std::to_string(i) + "\n";
     }
-    testing::writeBytes(folder / "genmidi.txt", longFile);
-    const auto names = loadInstrumentNames((folder / "genmidi.txt").string());
+    const auto names = loadInstrumentNames(writeInstrumentFile(longFile));
     ASSERT_EQ(names.size(), 200u);
     EXPECT_EQ(names[199], "200 - Sound 200");
-    // The file gives all 200 names, but a Program Change setting is offered from only the first
-    // 128.
     EXPECT_EQ(settingNames(kProgramChange, names), NameList(names.begin(), names.begin() + 128));
 
     // A missing file logs one error line and still yields 128 entries, numbers alone, the last
